An `--open` run checks only two of its waits. When a page does not load again after a reader button, the plain request fails in transport, or the page file does not finish loading in the separate web view, the elapsed time still enters the summary as a measurement, and the run exits with 0. Such a run should stop without a summary, say on stderr which step failed and in which round, and exit with its own status: 5, 6 or 7 respectively. Statuses 3 and 4 should stay, but also give their reason instead of ending silently.

Apart from a few fixed `rt.step` calls, the benchmark waits for everything through `runUntil`, which steps the app until a condition holds and gives up after 30 s of real time. Its return value says which of the two happened. The wait for the list and the wait for the tapped judgment use that value and return 3 and 4. The waits in `timeButton`, after the plain request and after `requestFile` discard it, so from there on a timeout looks exactly like a success.

The damage is in the numbers. Take a run of one round in which the Larger press reloads in 80 ms and the reload after Smaller never ends. `timeButton` adds 80 and then something just over 30000 to `sizeChange`. `Figures::median` takes the upper of two samples, so the size line shows a median of about 30000 ms, and the process can still end with 0. With the result checked, the second sample is never added, and the run ends with status 5 and a message naming round 1 and the size step.

The baseline is worse, because there the error can flatter the app. Suppose a tap takes 300 ms, the round trip 50 ms and the direct load never finishes. `load` becomes a little over 30000, so the quotient `tapMs / (rtt + load)` is about 0.01, which reads as if the app were a hundred times faster than a bare web view. A ratio like that is the figure people would compare between builds, so it must not come from a timeout.

The plain request has a second way to go wrong that no timeout catches. Its callback sets `answered` for any `HttpResponse`, including one with `isError` set, which the platform header defines as a transport failure with no status. A connection refused after 2 ms therefore counts as a 2 ms round trip. With a tap of 300 ms and a direct load of 150 ms, the ratio becomes about 1.97 instead of the 1.50 that a real 50 ms round trip gives. I treat `isError` as a failure of the step and put the transport's own `errorMessage` into the output.

I deliberately leave the HTTP status alone. The existing comment says that the round trip is timed and not the content, and an answer with any status has still made the trip. Rejecting other statuses would be a new rule about what the service must answer to a request sent without the app's API client. That is a separate decision, so a 404 is still timed as it is now.

One alternative is to skip the bad sample and carry on with the next round. I decide against it for two reasons. The rounds would then have different numbers of samples per line while the heading still prints `rounds`, and if the only round failed, `ratios` would be empty when the summary reads its front and back. The app may also be left in the middle of a load, which would disturb the next measurement. The function already has the convention of ending the run with a distinct status, so I extend that to 5, 6 and 7.

Statuses alone are poor help to someone at a terminal, and today 3 and 4 end the process without a word from this function. A small helper, `stopRun`, prints the reason on stderr and returns the status, so each failing wait stays a single return statement. It takes the round counted from 1, with 0 for the time before the rounds, because the list fills before the loop begins. Status 2 keeps its plain return, since `startDemoService` already explains itself on stderr.

To keep this mistake from coming back I mark `runUntil` as `[[nodiscard]]`. The compiler then warns about any wait whose result is dropped, which is precisely how these three came about. The attribute changes nothing at run time, and every call in the function uses the result once these waits are checked.

Stopping early raises a lifetime question for the request. Its callback captures locals of the round by reference, and after a timeout the request may still be in flight while those locals go out of scope. The same hazard exists today when the loop simply moves on. `send` returns an id and the transport offers `cancel`, so on a timeout I cancel the request before returning. In practice the request's default deadline of 7 s probably turns a silent service into an `isError` answer long before the 30 s limit, so the cancel covers a rare case.

The separate web view needs similar care. It is a child of the list screen's group, and the normal path removes and releases it before the next round. I keep the outcome of the wait in `loaded`, take the time immediately, remove the view, and only then decide whether to stop. That way the failing path leaves the list as clean as the successful one, and the measured interval does not include the removal.

In `timeButton` the lambda now returns a bool and adds its sample only after a completed wait. The four presses keep their order, and the short-circuit in each pair means that no further button is pressed after a reload that never ended. One existing limit remains: the wait ends at once if the press does not start a reload, as the comment there already states. I do not turn that into a failure, because whether `loading()` is true immediately after a press would have to be checked first.

A healthy run should behave as before: the same presses, the same request, the same summary and status 0. Worth pinning down by hand is each failing path, for instance stopping the service between the reader buttons and the plain request, which should give status 6, a message with the round number and an empty stdout. The description above `openBench` lists the statuses, so it has to gain the three new ones and say that none of 2 to 7 comes with figures.

@@ -81,8 +81,10 @@
 using bench::msSince;
 
 // Steps the app a frame at a time (the clock is stepped: animations cost
-// only their drawing) until `done`, at most 30 s.
-bool runUntil(engine::Runtime& rt, const std::function<bool()>& done) {
+// only their drawing) until `done`, at most 30 s. False when the time ran
+// out: what a clock shows then is the limit and no figure, so every caller
+// has to look at the answer.
+[[nodiscard]] bool runUntil(engine::Runtime& rt, const std::function<bool()>& done) {
     // The limit is in real time, while the app's own clock moves 33.3 ms a pass however long the
     // pass took.
     const auto start = Clock::now();
@@ -97,8 +99,21 @@
 }
 
 
+// Says on stderr which step ended the run and answers `status`, for the caller to return. `round`
+// counts from 1; 0 stands for the time before the first round.
+int stopRun(int status, int round, const std::string& what) {
+    if (round > 0)
+        std::fprintf(stderr, "stopped in round %d: %s\n", round, what.c_str());
+    else
+        std::fprintf(stderr, "stopped before the first round: %s\n", what.c_str());
+    return status;
+}
+
 // Returns 0 when the figures are printed, 2 when the demo service gives no origin, 3 when the list
-// does not fill in time and 4 when a judgment does not load. `rounds` must be at least 1, as the
+// does not fill in time, 4 when a judgment does not load, 5 when its page does not load again after
+// a reader button, 6 when the plain request fails or is not answered and 7 when the page file does
+// not load in a web view of its own. With 2 to 7 no figures are printed: a time that ended in a
+// failure would spoil the medians and ratios. `rounds` must be at least 1, as the
 // summary reads the first and last ratio. The locals end in reverse order: the app, then the
 // service, then the runtime.
 int openBench(int argc, char** argv, int rounds) {
@@ -124,7 +139,8 @@
     auto report = [] { return dynamic_cast<profiles::ReportScene*>(engine::scenes().scene("report")); };
     // Waiting for rows alone is not enough: a list request still in flight would run into the
     // first round's timing.
-    if (!runUntil(rt, [&] { return list->list().numRows() > 0 && engine::http().inFlight() == 0; })) return 3;
+    if (!runUntil(rt, [&] { return list->list().numRows() > 0 && engine::http().inFlight() == 0; }))
+        return stopRun(3, 0, "the list did not fill in time");
     rt.step(1200);
 
     // The size and style figures gain two samples a round, the others one: 15 rounds give 30 and
@@ -146,7 +162,7 @@
             auto* r = report();
             return r && r->webView() && !r->webView()->loading() && !r->webView()->pageText().empty();
         });
-        if (!ok) return 4;
+        if (!ok) return stopRun(4, round + 1, "the judgment did not load in time");
         const double tapMs = msSince(t0);
         tapToLoaded.add(tapMs);
         // Path and id are copied while the judgment is open; the baseline below uses them after
@@ -154,31 +170,48 @@
         const std::string page = report()->pagePath();
         const std::string id = *report()->identifier();
 
-        // A size step and a style with another colour: rewrite and reload.
+        // A size step and a style with another colour: rewrite and reload. Answers whether the
+        // reload ended in time; only then is there a figure to add.
         auto timeButton = [&](shell::ReaderButton button, Figures& into) {
             // The wait ends at once if the view is not loading, so the figure relies on the press
             // itself starting the reload.
             const auto t = Clock::now();
             report()->pressReaderButton(button);
-            runUntil(rt, [&] { return !report()->webView()->loading(); });
+            if (!runUntil(rt, [&] { return !report()->webView()->loading(); })) return false;
             into.add(msSince(t));
+            return true;
         };
-        timeButton(shell::ReaderButton::Larger, sizeChange);
-        timeButton(shell::ReaderButton::Smaller, sizeChange);
-        timeButton(shell::ReaderButton::Style3, styleChange);
-        timeButton(shell::ReaderButton::Style1, styleChange);
+        if (!timeButton(shell::ReaderButton::Larger, sizeChange) ||
+            !timeButton(shell::ReaderButton::Smaller, sizeChange))
+            return stopRun(5, round + 1, "the page did not load again after a size step");
+        if (!timeButton(shell::ReaderButton::Style3, styleChange) ||
+            !timeButton(shell::ReaderButton::Style1, styleChange))
+            return stopRun(5, round + 1, "the page did not load again after a style step");
         app.navigator().backTo();
         // Lets the way back to the list finish before the baseline's clock starts.
         rt.step(1200);
 
         // The baseline, in the same round: the same request's round trip ...
         const auto t1 = Clock::now();
-        // Set by any response, whatever its status: the round trip is timed, not the content.
-        bool answered = false;
-        engine::http().send({.method = "GET", .url = app.env().serverApiUrl + "/search/report/" + id + "?view=html"},
-                            [&](const engine::HttpResponse&) { answered = true; });
-        runUntil(rt, [&] { return answered; });
+        // Set by any response, whatever its status: the round trip is timed, not the content. A
+        // transport failure has no status and made no round trip, so it is told apart.
+        bool answered = false, transportFailed = false;
+        std::string transportError;
+        const int request = engine::http().send(
+            {.method = "GET", .url = app.env().serverApiUrl + "/search/report/" + id + "?view=html"},
+            [&](const engine::HttpResponse& response) {
+                answered = true;
+                transportFailed = response.isError;
+                transportError = response.errorMessage;
+            });
+        const bool inTime = runUntil(rt, [&] { return answered; });
         const double rtt = msSince(t1);
+        if (!inTime) {
+            // The callback writes to this round's locals, so it must not run once they are gone.
+            engine::http().cancel(request);
+            return stopRun(6, round + 1, "the plain request was not answered in time");
+        }
+        if (transportFailed) return stopRun(6, round + 1, "the plain request failed: " + transportError);
         // ... and a web view of the same place loading the same page file.
         const auto& d = engine::device();
         // The view is placed by its centre and fills the space below the banner. With a content
@@ -191,11 +224,13 @@
                                            .height = h, .transparent = true, .untrustedPage = true});
         view->requestFile(page);
         // The same end condition as for the tap, so the two times can be compared.
-        runUntil(rt, [&] { return !view->loading() && !view->pageText().empty(); });
+        const bool loaded = runUntil(rt, [&] { return !view->loading() && !view->pageText().empty(); });
         const double load = msSince(t2);
-        // Removed and released before the next round, so that views do not pile up over the list.
+        // Removed and released before the next round, so that views do not pile up over the list,
+        // and before a stop as well.
         view->removeSelf();
         view.reset();
+        if (!loaded) return stopRun(7, round + 1, "the page file did not load directly in time");
         rt.step(100);
         roundTrip.add(rtt);
         directLoad.add(load);
